ParseNumber should be able to take apart a room number that the directory does not list itself. Today a well-formed number ending in 51 fails with -1 as soon as its own directory entry leads to no door station, even when the directory knows the door station of that building and unit. The caller is then left with a raw position instead of a room and an extension. Let the door stations listed for the unit decide in that case, provided they number their rooms alike. If they disagree, or none is known, the result stays -1. Numbers whose own entry leads to a door station must give the same result as before.

For a number with type 51, ParseNumber needs two settings before it can finish: the extensions per room and whether rooms are numbered continuously. Both come from a door station. The present code has one way to reach it, which is GetDeviceIdByNumber with the complete number. If that id leads to no door station, DoorStation returns null and ParseNumber returns -1, with building, unit, kind and the raw position already written to the record.

That is stricter than it has to be. The settings belong to the door station and not to a single indoor monitor, so any other number the station serves leads to the same answer. Directory rows carry Building, Unit and DeviceID, and GetRoomsByUnit selects them by building and unit. The intercom module also prepares an entry for the door station's own number, so a station is probably listed even when one of its positions is not.

Take "330103011031030451", which is building 3, unit 1, position 304. Suppose that number is not listed, but the unit's door station is, with 4 extensions per room and continuous numbering. Today the call returns -1, Room holds 304 and Extension is whatever the caller had. With the fallback, 99 / 5 gives 19 rooms per floor, so floor 3 and place 4 become room 3 * 19 + 4 = 61 with extension 0, and the call returns 0.

The number's own entry has to keep precedence. I ask for the settings by its device id first, and look at the unit only if that yields no door station. A listed number with a live station therefore goes through the same RoomToExtension call with the same two values as now. An entry whose device has gone, or is of another kind, also reaches the unit lookup, which is reasonable because the question is still how that unit numbers its rooms.

A unit can have several door stations, and they need not share settings. If one of them numbers continuously and the other does not, position 304 is room 61 for the first and room 304 for the second. Taking the first row would make the answer depend on row order, so I accept the unit's answer only when all the door stations found there agree. On a disagreement the call returns -1, because a wrong room is worse than none. The extension counts are compared after ClampExtensionsPerRoom, since the room numbering treats a value below 0 as 0 and such stations do not really differ.

The fallback also needs a stricter entry condition than the direct lookup. ParseNumber checks the length but not the fixed leading digits, and Field reads text without digits as 0. Arbitrary text of 18 characters ending in 51 could thus pass for building 0, unit 0, which is also what a door station reports before its first refresh. Composing the number again with RoomNumber and comparing it with the input rules this out. A negative position needs its own check, because %04d prints -1 as "-001", which is four characters long and survives the comparison.

There are simpler-looking alternatives. Assuming default settings, such as no extensions and no continuous numbering, would always give an answer, but for the station above it would report room 304 instead of 61. Composing the door station's own number and looking that up does not work either, because DoorStationNumber needs the station's own room, and a monitor's number does not contain it. The unit query needs only the building and unit that have already been read.

Ownership deserves care, because every successful DoorStation call hands over a clone that must be released. I put the fetch, the copying of the two settings and the release into one small helper, and both lookups use it, so no early return can leak a clone. A unit may have many rows for the same device, and each GetDevice call copies the device with its channels. A std::set of device ids already visited keeps that to one copy per device in the unit lookup.

The signature and the failure contract do not change. A null directory still returns -1 before either lookup, and on -1 the record still contains the building, unit, kind and raw position. A failed unit query counts as no answer; I test for a result below 0, which is probably how the directory reports a failure. The comment at the top of the file says that the station is found through the directory, so it should now name both steps.

Tests should pin down the unlisted position 304 giving room 61 and extension 0, and the same number giving -1 when two stations of the unit disagree or the unit has no rows. A listed number should keep following its own station even if another one in the unit differs. Text with different leading digits should still fail when it is not listed, and so should a position of "-001".

@@ -2,17 +2,20 @@
  * Composes terminal numbers from building, unit and room and cuts them apart again at fixed
  * offsets. Where a room has to be split into room and extension, the numbering settings come from
  * the door station: DoorStation fetches it, the caller copies what it needs and releases it.
- * ParseNumber first has to find that station through the directory, then ends in the same
- * RoomToExtension as GetRoomNumberInfo.
+ * ParseNumber first has to find that station through the directory, by the number itself or else
+ * by the other numbers of its unit, then ends in the same RoomToExtension as GetRoomNumberInfo.
  */
 #include "VTNumbers.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "IDeviceManager.h"
 #include "IDeviceVTO.h"
 #include "RoomNumbering.h"
 #include "VideoTalkDBManager.h"
+#include "VideoTalkRecords.h"
 #include "ozl/DStr.h"
 
 namespace KelvoLogic {
@@ -35,6 +38,50 @@
     char szField[8] = {};
     std::memcpy(szField, pszNumber + uFirst, uCount);
     return RoomNumbering::ParseDecimal(szField);
+}
+
+// What a door station says about the numbering of its rooms.
+struct RoomSettings {
+    int32_t iExtensions = 0;
+    bool bContinuous = false;
+};
+
+// Copies the settings of one door station and releases it; false when the id leads to none.
+bool StationSettings(IDeviceManager* pDevices, int64_t i64DeviceID, RoomSettings& stSettings) {
+    IDeviceVTO* pStation = VTNumbers::DoorStation(pDevices, i64DeviceID);
+    if (pStation == nullptr) return false;
+    stSettings.iExtensions = pStation->GetExtensionsPerRoom();
+    stSettings.bContinuous = pStation->IsRoomNumberContinuous();
+    pStation->Release();
+    return true;
+}
+
+// The settings shared by the door stations listed for the number's building and unit; false when
+// there is none or when they number their rooms differently.
+bool UnitSettings(IDeviceManager* pDevices, VideoTalkDBManager* pDirectory, const char* pszNumber,
+                  const VTNumberInfo& stInfo, RoomSettings& stSettings) {
+    // Other text of the right length also reads as some building and unit, so the number has to be
+    // the one RoomNumber composes. A position of "-001" would pass that comparison.
+    if (stInfo.Room < 0) return false;
+    if (VTNumbers::RoomNumber(stInfo.Building, stInfo.Unit, stInfo.Room) != pszNumber) return false;
+    std::vector<VTRoomRecord> vecRooms;
+    if (pDirectory->GetRoomsByUnit(stInfo.Building, stInfo.Unit, vecRooms) < 0) return false;
+    // A station has one row per number, but is fetched only once.
+    std::set<int64_t> setSeen;
+    bool bFound = false;
+    for (const VTRoomRecord& stRoom : vecRooms) {
+        if (!setSeen.insert(stRoom.DeviceID).second) continue;
+        RoomSettings stNext;
+        if (!StationSettings(pDevices, stRoom.DeviceID, stNext)) continue;
+        if (bFound && (stNext.bContinuous != stSettings.bContinuous ||
+                       RoomNumbering::ClampExtensionsPerRoom(stNext.iExtensions) !=
+                           RoomNumbering::ClampExtensionsPerRoom(stSettings.iExtensions))) {
+            return false;
+        }
+        stSettings = stNext;
+        bFound = true;
+    }
+    return bFound;
 }
 
 }  // namespace
@@ -144,17 +191,19 @@
     }
     pInfo->Kind = VT_TERMINAL_ROOM;
     if (pDirectory == nullptr) return -1;
-    IDeviceVTO* pStation =
-        DoorStation(pDevices, pDirectory->GetDeviceIdByNumber(VT_TERMINAL_ROOM, pszNumber));
+    const int64_t i64DeviceID = pDirectory->GetDeviceIdByNumber(VT_TERMINAL_ROOM, pszNumber);
+    RoomSettings stSettings;
+    // The number's own entry decides; the unit is asked only when that leads to no door station.
     // Building, unit, kind and the raw position in Room are already filled in when this returns
     // -1.
-    if (pStation == nullptr) return -1;
-    const int32_t iExtensions = pStation->GetExtensionsPerRoom();
-    const bool bContinuous = pStation->IsRoomNumberContinuous();
-    pStation->Release();
+    if (!StationSettings(pDevices, i64DeviceID, stSettings) &&
+        !UnitSettings(pDevices, pDirectory, pszNumber, *pInfo, stSettings)) {
+        return -1;
+    }
     // Room is both input and output. The position is passed by value, so writing the result cannot
     // disturb the calculation.
-    return RoomToExtension(pInfo->Room, iExtensions, bContinuous, pInfo->Room, pInfo->Extension);
+    return RoomToExtension(pInfo->Room, stSettings.iExtensions, stSettings.bContinuous, pInfo->Room,
+                           pInfo->Extension);
 }
 
 }  // namespace KelvoLogic
